The rendering tests judge frames only by rectangles and opacities. When a check fails, the numbers say where ink landed, but nobody can look at the picture or at the script behind it. I want an opt-in way to keep both. With the environment variable RENDER_TEST_DUMP naming an existing directory, each script passed to Load and each frame that RenderAt completes should be saved there, as a script file and an ordinary bitmap with transparency made visible. Names should show the call order and not clash between test processes. Test results must not depend on whether saving works.

RenderAt ends by copying the rows of the locked subpicture into f.pixels, unlocking the subpicture and returning the Frame. Load ends by converting the script to UTF-8 and handing the bytes to OpenFromMemory. Both results exist only in memory. The tests reduce a frame to rectangles from Ink and InkOfColour, so a failed comparison prints a few coordinates and the picture is gone when the test ends.

That is little help for a renderer. A box that is 6 pixels too wide can come from a shadow, a wrong font or a line that wrapped differently, and the coordinates look the same in each case. A look at the frame settles it at once. The script matters as well, because the tests assemble it from pieces, and the text that reaches the parser stands nowhere as a file.

I make this an environment variable, RENDER_TEST_DUMP, and not a parameter of RenderAt. A parameter would change the declaration that the tests compile against, and every test worth looking at would have to be altered and rebuilt first. With a variable, the same test binary runs again with the same filter and leaves its files behind. When the variable is unset or empty, DumpDir returns an empty string, and Load and RenderAt do nothing beyond that lookup.

The raw pixels are not directly viewable. As the comment at the top of the file says, they are premultiplied, and the top byte is 255 for fully transparent and 0 for opaque, which is the reverse of what an image viewer expects from alpha. Written unchanged, a frame could show up inverted or invisible, depending on the viewer. So DumpFrame composes each pixel over a backdrop and writes an opaque picture. Because the colour is already premultiplied, the formula is just the channel plus the backdrop scaled by the transparency.

For the backdrop I take a chequerboard of 8-pixel squares in two greys, 0x60 and 0x90. A plain black one would hide black outlines and shadows, and a plain white one would hide the default white text. Two greys keep both visible, and semi-transparent areas give themselves away because the squares shine through them.

Some values make this concrete. A pixel of 0xFF000000 at (0, 0) has transparency 255 and no colour, so it becomes 0x00606060, and the same pixel at (8, 0) becomes 0x00909090. Opaque white, 0x00FFFFFF, stays 0x00FFFFFF anywhere. Half-opaque red, 0x7F800000 at (0, 0), has transparency 127, so the backdrop contributes 96 * 127 / 255 = 47. Red becomes 128 + 47 = 175 and the other channels 47, which gives 0x00AF2F2F. The sum is capped at 255, so a pixel that is not properly premultiplied saturates and does not spill into the neighbouring channel.

A 32-bit uncompressed bitmap is the cheapest format that ordinary viewers open. Its headers come from windows.h, its rows need no padding because each pixel is four bytes, and a negative biHeight stores the top row first, which is the order of f.pixels. A 640 by 360 frame comes to 14 + 40 bytes of headers and 921600 bytes of pixels, 921654 in all. PNG would be smaller, but it would bring a compression dependency into the test helpers for files that are deleted after a look.

The names have to make the files easy to pair. Scripts and frames share one counter, so sorting by name reproduces the call order, and a frame follows the script it was made from as long as a test loads and renders one document at a time. In a process with id 4120, one Load followed by RenderAt at 500 ms gives 4120_00001_script.ass and 4120_00002_frame_500ms.bmp. Today the same two calls leave no file. The process id is there because a test runner may start a separate process for each test, and each of those begins counting at 1. The counter is atomic, so two threads that render at once still get different names.

In Load, the script is written before OpenFromMemory is called. If the parser rejects a script, hangs on it or crashes, the offending text is then already on disk, and that is the case where it is needed most. The bytes written are the ones the parser receives, including the byte order mark, so the file can be loaded elsewhere as it is. In RenderAt, the frame is written after Unlock, from the copy in f.pixels, so the file output does not happen while the subpicture is locked. A call that returns before that point has no picture and writes none.

Saving must not influence a test. WriteDump therefore returns nothing. When the file cannot be created or is written only in part, it prints the path to stderr, and the test carries on with the same Frame or the same return value. I do not create the directory, because a mistyped path should produce that message and not a new folder in an unexpected place. A relative path is resolved against the working directory of the test process, which the runner may choose, so an absolute path is the safer habit.

The remaining cost is disk space. Tests that render many frames produce many files when the variable is set, nearly a megabyte each at 640 by 360. That is acceptable for something switched on by hand, usually together with a filter for one test. I add no limit, since it could cut off exactly the frame somebody wants.

A test for this could set the variable to a temporary directory, call Load and RenderAt once, and expect two files whose names differ in the counter. It could then read the bitmap and check its size and the composed value of a pixel outside the frame's Ink rectangle, which should be one of the two greys. It should also check that a directory that does not exist leaves the result of Load, f.hr and f.pixels as they are without the variable.

@@ -3,13 +3,50 @@
  * pixel checks. A test passes the body from Style to Script, the script to Load and the document
  * to RenderAt, whose Frame then tells where ink landed. Frame pixels keep the subpicture's layout:
  * premultiplied colour, with a top byte of 255 for fully transparent and 0 for opaque.
+ *
+ * To look at what a test draws, set the environment variable RENDER_TEST_DUMP to an existing
+ * directory. Load then saves its scripts and RenderAt its frames there, numbered in call order.
  */
 #include "render_test_support.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 
 namespace rendertest {
+
+namespace {
+
+// The directory named by RENDER_TEST_DUMP; empty when nothing is to be saved.
+std::wstring DumpDir() {
+    // The first call counts the terminator, the second leaves it out.
+    const DWORD room = GetEnvironmentVariableW(L"RENDER_TEST_DUMP", nullptr, 0);
+    if (room == 0) return std::wstring();
+    std::wstring dir(room, L'\0');
+    dir.resize(GetEnvironmentVariableW(L"RENDER_TEST_DUMP", &dir[0], room));
+    return dir;
+}
+
+// Saves `bytes` as <process id>_<call number>_<what>. The process id keeps tests that run in
+// processes of their own apart. A failure is only reported, so it cannot change a test's result.
+void WriteDump(const std::wstring& dir, const std::wstring& what, const std::string& bytes) {
+    static std::atomic<int> count{0};
+    wchar_t number[32];
+    swprintf(number, 32, L"_%05d_", ++count);
+    const std::wstring path = dir + L"\\" + std::to_wstring(GetCurrentProcessId()) + number + what;
+    const HANDLE file =
+        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD written = 0;
+    if (file != INVALID_HANDLE_VALUE) {
+        WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+        CloseHandle(file);
+    }
+    if (written != bytes.size()) fwprintf(stderr, L"RENDER_TEST_DUMP: cannot write %ls\n", path.c_str());
+}
+
+}  // namespace
 
 std::wstring Style(int size, int alignment, int marginL, int marginR, int marginV, double outline, double shadow,
                    const wchar_t* font, const wchar_t* primary) {
@@ -41,6 +78,9 @@
     const size_t at = bytes.size();
     bytes.resize(at + n);
     WideCharToMultiByte(CP_UTF8, 0, script.c_str(), static_cast<int>(script.size()), &bytes[at], n, nullptr, nullptr);
+    // Saved before parsing, so a script that brings the parser down is on disk as well.
+    const std::wstring dir = DumpDir();
+    if (!dir.empty()) WriteDump(dir, L"script.ass", bytes);
     return doc.OpenFromMemory(reinterpret_cast<const BYTE*>(bytes.data()), static_cast<int>(bytes.size()), DEFAULT_CHARSET);
 }
 
@@ -73,6 +113,37 @@
     return r;
 }
 
+// Saves the frame as a 32-bit bitmap, composed over grey squares that show through where it is
+// transparent.
+static void DumpFrame(const Frame& f, int ms) {
+    const std::wstring dir = DumpDir();
+    if (dir.empty()) return;
+    BITMAPFILEHEADER file = {};
+    BITMAPINFOHEADER info = {};
+    file.bfType = 0x4D42;  // "BM"
+    file.bfOffBits = sizeof(file) + sizeof(info);
+    file.bfSize = static_cast<DWORD>(file.bfOffBits + f.pixels.size() * sizeof(DWORD));
+    info.biSize = sizeof(info);
+    info.biWidth = f.w;
+    info.biHeight = -f.h;  // negative: the top row comes first, as in the frame
+    info.biPlanes = 1;
+    info.biBitCount = 32;
+    info.biCompression = BI_RGB;
+    std::string bytes(reinterpret_cast<const char*>(&file), sizeof(file));
+    bytes.append(reinterpret_cast<const char*>(&info), sizeof(info));
+    for (int y = 0; y < f.h; ++y)
+        for (int x = 0; x < f.w; ++x) {
+            const DWORD p = f.at(x, y);
+            const DWORD back = (x / 8 + y / 8) % 2 ? 0x90 : 0x60;
+            DWORD out = 0;
+            // The colour is premultiplied already, so only the backdrop is scaled.
+            for (int shift : {0, 8, 16})
+                out |= std::min<DWORD>(255, ((p >> shift) & 0xFF) + back * (p >> 24) / 255) << shift;
+            bytes.append(reinterpret_cast<const char*>(&out), sizeof(out));
+        }
+    WriteDump(dir, L"frame_" + std::to_wstring(ms) + L"ms.bmp", bytes);
+}
+
 Frame RenderAt(CRenderedTextSubtitle& doc, int w, int h, int ms) {
     Frame f;
     f.w = w;
@@ -100,6 +171,7 @@
     for (int y = 0; y < h; ++y)
         memcpy(&f.pixels[static_cast<size_t>(y) * w], static_cast<BYTE*>(d.bits) + static_cast<size_t>(y) * d.pitch, w * 4);
     pic->Unlock(&f.bbox);
+    DumpFrame(f, ms);
     return f;
 }
 
